When the reader fuzz target aborts because two results disagree, it says nothing about the disagreement. The comparison of the shortest float text with its reference, the comparisons of the plain decimal shortcut with the full conversion and the reader, and the token checks against the reference grammar all end in a silent abort. The token check even produces a label that is thrown away. These failures should state on stderr what was compared and how it differed, including the position for tokens, so a crash can be triaged without a debugger. What passes and what aborts must stay the same.

The `require` helper takes a bool and calls `std::abort()` when it is false. That suits a simple condition, but by the time a comparison reaches `require`, both operands have collapsed into one bit. Whoever picks up the crash has the input bytes and at best a stack trace, and has to rerun the input under a debugger to learn which two values differed.

The token checks lose the most. `token_mismatch` returns a short label such as "significand" or "exponent sign", naming the first part where the scanner and the reference disagree, and an empty string when they agree. The present code only asks whether that string is `empty()`, so the diagnosis is computed and then discarded. The check also runs inside a loop over `start`, so even the right source line does not tell which position in the field failed.

The second token check needs one more piece of information. It runs on `moved`, a fresh field with the token copied to its end, so `moved_start` is a position in that copy and need not be where the token stands in the fuzzer's input. Reporting only that position would mislead a reader, and it cannot be mapped back, because it depends only on the token's length. I therefore want the message to carry both the position in the input and the position where the token was scanned. For the first check the two are equal.

I considered giving `require` a message parameter. A fixed string would say little more than the source line does, and a formatted one would have to be built on every call, including the many that pass. Small helpers that receive the operands, return early on agreement and format only on failure fit better. There are three kinds of operand here, so I write three helpers: `require_shortest_text`, `require_same_bits` and `require_token_agrees`. Conditions with no second value to show can keep using `require`.

For floats the comparison has to stay on bits, because `==` would accept +0.0 against -0.0, which the present check rejects. The helper keeps the `std::bit_cast` comparison and prints each value twice: with `%.9g`, which is enough digits to tell any two finite floats apart, and as eight hexadecimal digits, which also separates NaN payloads. In the shortcut comparisons I treat the result of `convert_number_token` and the reader's stored value as expected, and `*plain` as the value under test.

Take the input "45.5", whose float has the bits 42360000. If the shortcut wrongly gave the next float up, the present line would abort without a word. The new one first prints "plain decimal against convert_number_token: got 45.5000038 (bits 42360001), expected 45.5 (bits 42360000)", which shows an error of one unit in the last place straight away. With the shortcut correct, both versions continue and print nothing.

For the same four characters at position 0, the moved copy starts at 252, since a field holds 256 characters. If the scanner got the significand wrong only there, the present code would again abort silently. The new code prints "token from position 0, read at position 252: scanner and reference differ in significand". Two different positions point at the reading near the end of the field, while equal ones mean the token already fails where it stands in the input.

The helpers write to `stderr` with `std::fprintf`, which needs `<cstdio>`, and then call `std::abort()`, so the fuzzer still sees the same kind of crash. The text helper takes the value as well as both strings, because a wrong text alone does not say which float produced it. No comparison becomes weaker, so every input that passes today still passes. To pin the messages down, it is enough to break one comparison temporarily on a local build and read the output; a permanent test would have to expect an abort, which is more machinery than these lines deserve.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +31,38 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A crash input is only bytes, so the comparisons below say what disagreed
+// before they abort.
+void require_shortest_text(float value, const std::string& ours, const std::string& reference) {
+    if (ours == reference) return;
+    std::fprintf(stderr, "shortest text of float bits %08x: wrote \"%s\", reference \"%s\"\n",
+                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)), ours.c_str(),
+                 reference.c_str());
+    std::abort();
+}
+
+// Compares bits, not values: the two zeros differ.
+void require_same_bits(const char* what, float actual, float expected) {
+    const auto actual_bits = std::bit_cast<std::uint32_t>(actual);
+    const auto expected_bits = std::bit_cast<std::uint32_t>(expected);
+    if (actual_bits == expected_bits) return;
+    std::fprintf(stderr, "%s: got %.9g (bits %08x), expected %.9g (bits %08x)\n", what,
+                 static_cast<double>(actual), static_cast<unsigned>(actual_bits),
+                 static_cast<double>(expected), static_cast<unsigned>(expected_bits));
+    std::abort();
+}
+
+// `origin` is where the token starts in the fuzzer's input, `start` where it
+// starts in `field`, which may be a copy with the token moved.
+void require_token_agrees(const FieldText& field, std::size_t start, std::size_t origin) {
+    const std::string mismatch = tolvane::testing_support::token_mismatch(field, start);
+    if (mismatch.empty()) return;
+    std::fprintf(stderr,
+                 "token from position %zu, read at position %zu: scanner and reference differ in %s\n",
+                 origin, start, mismatch.c_str());
+    std::abort();
 }
 
 }  // namespace
@@ -75,7 +108,7 @@
     if (stored) {
         char shortest[tolvane::shortest_float_buffer_size];
         const std::string ours(shortest, tolvane::write_shortest(shortest, first));
-        require(ours == tolvane::test_support::reference_shortest(first));
+        require_shortest_text(first, ours, tolvane::test_support::reference_shortest(first));
     }
 
     // What the first character alone decides.
@@ -99,8 +132,8 @@
             require(token.well_formed && !token.ends_in_asterisk);
             const tolvane::NumberConversion full = tolvane::convert_number_token(token, *field);
             require(full.status == tolvane::ReadStatus::ok);
-            require(std::bit_cast<std::uint32_t>(full.value) == std::bit_cast<std::uint32_t>(*plain));
-            require(std::bit_cast<std::uint32_t>(first) == std::bit_cast<std::uint32_t>(*plain));
+            require_same_bits("plain decimal against convert_number_token", *plain, full.value);
+            require_same_bits("plain decimal against read_free_form_real", *plain, first);
         }
     }
 
@@ -114,14 +147,14 @@
             std::string_view("0123456789+-.eEdDqQ").find(text[start - 1]) != std::string_view::npos) {
             continue;
         }
-        require(tolvane::testing_support::token_mismatch(*field, start).empty());
+        require_token_agrees(*field, start, start);
         const tolvane::NumberToken token = tolvane::scan_number_token(*field, start);
         if (!token.well_formed) continue;
         auto* moved = static_cast<FieldText*>(std::malloc(sizeof(FieldText)));
         new (moved) FieldText();
         const std::size_t moved_start = FieldText::size - (token.end - start);
         std::memcpy(moved->chars.data() + moved_start, field->chars.data() + start, token.end - start);
-        require(tolvane::testing_support::token_mismatch(*moved, moved_start).empty());
+        require_token_agrees(*moved, moved_start, start);
         moved->~FieldText();
         std::free(moved);
     }
